Calling `start` a second time in the JVM test driver does not give a clean beginning, although its comment promises one. The bridge callbacks registered by the earlier call stay in the bridge's list ahead of the new ones, and the earlier scene stays alive after the director has been reset. A message for `echo` or `returnFromBanner` can then be matched to a node that no longer exists. A repeated `start` should leave just its own two callbacks registered and release the earlier scene at the reset. A first `start` should behave as it does today.

The comment above `start` says that a repeated call begins again with a new scene and settings held in memory. That holds for the director, which is reset, and for the settings store, which is opened in memory again. It does not hold for the bridge. `start` calls `NDKHelper::AddSelector` twice and nothing in it removes what an earlier call registered. `AddSelector` appends, and the registry is static, so the director's reset has no reason to touch it.

This matters because of how the registry treats duplicates. Its contract is that a name may be registered more than once and that the first in the list answers. It also holds each target weakly, so a callback whose node has been destroyed is found gone and is never called. After a second `start`, the first match for `echo` is the entry of the destroyed node. The message then probably reaches nobody, although a live `EchoNode` is registered further down. I would have to read `HandleMessage` to be sure that it does not go on to the next match, but the driver should not depend on that either way.

Two consecutive calls make it concrete. With the present lines, the list after the second `start` holds four driver entries in this order: `jvmTest`/`echo` with a dead target, `bannerSel`/`returnFromBanner` with a dead target, then the same two names with the live node. A message named `echo` meets the dead entry first. If the driver drops its groups at the beginning of `start`, the list after the second call holds two driver entries, both pointing at the live node, and `echo` finds it at once. After a single `start` there are two live entries in both versions.

The scene has a related leftover. `runningScene()` keeps a static `shared_ptr` next to the one the director holds, so `director->reset()` cannot destroy the earlier scene. That scene and its echo node live on until the static is assigned a new scene a few lines later. The comment justifies the static by the separate JNI calls, but the director already owns the running scene through a `shared_ptr` of its own. The second owner does nothing except delay the destruction, so I remove it and let `createEchoScene` hand its result straight to `runWithScene`.

For the callbacks I considered two other places for the removal. The destructor of `EchoNode` looks natural, but it may also run at process exit, when the registry's static vector could already be destroyed. `onExit` would match how a game layer might behave, but then the clean-up depends on the reset taking the scene through its exit steps, which I would have to check. Removing the groups explicitly at the top of `start` needs neither assumption, and it is the one moment at which the stale entries matter.

Registering and removing must not drift apart. If the group names were written once in the `AddSelector` calls and again in the `RemoveSelectorsInGroup` calls, a third callback could easily be added to one place and forgotten in the other. I therefore put the group and name pairs in a constant list, `kEchoCallbacks`, and let `registerCallbacks` and `dropCallbacks` both loop over it. The remark about the banner moves to the `returnFromBanner` entry, which is what it describes.

Removal goes by group, so it also takes anything else registered under `jvmTest` or `bannerSel`. In this driver that is acceptable, because a restart is meant to begin from nothing. On a first `start` there is normally nothing in those groups, and removing a group without entries should simply do nothing. The same applies when the bridge itself has already removed `bannerSel` after a banner's answer. `RemoveSelectorsInGroup` may change the order of the remaining entries, but the driver's own two are appended afterwards in the same order as now.

The order inside `start` needs care. The callbacks go before `director->reset()`, so that while the old scene is being torn down no driver entry still refers to its node. The new scene has to be created after `setView` and `openInMemory`, as it is now, since a scene covers the design area when it is set up. Calling `createEchoScene()` as the argument of `runWithScene` keeps that order.

Registration also has a precondition. The registry takes a weak reference to the target, so a `shared_ptr` must own the node before it registers itself. `createEchoScene` calls `registerCallbacks` after `make_shared` and not from a constructor, and the comment on the method says why. The old warning about moving `echo` too early is no longer needed, because the method registers through `this` and the move into `addChild` clearly comes after it.

A test should call `start` twice, send a message that comes back as `echo`, and expect `echoed` with the same parameters exactly once. On the native side, `NDKHelper::getSelectorList()` should have one entry per name after the second call, each with a target that is not null. The three other entry points keep their signatures and bodies, and `start` keeps its JNI name, so the Java class needs no change.

@@ -2,6 +2,7 @@
 // scene, and a sender for the test to call.
 #include <jni.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// One callback that the driver registers with the bridge.
+struct EchoCallback {
+    const char* group;
+    const char* name;
+};
+
+// The callbacks that the echo node answers. Registering and dropping both go through this list,
+// so a group added here is also dropped when the driver starts over.
+constexpr std::array<EchoCallback, 2> kEchoCallbacks{{
+    {"jvmTest", "echo"},
+    // As a layer that asked for a banner: the banner's answer is handled by the bridge.
+    {"bannerSel", "returnFromBanner"},
+}};
+
 // Sends back whatever parameters it is called with.
 class EchoNode : public engine::Node {
   public:
@@ -24,12 +39,31 @@
     void echo(engine::Node* /*self*/, void* data) {
         SendMessageWithParams("echoed", static_cast<const BridgeObject*>(data));
     }
+
+    // Registers this node for the whole list. The bridge holds its target weakly, so a
+    // shared_ptr has to own the node already.
+    void registerCallbacks() {
+        for (const EchoCallback& callback : kEchoCallbacks) {
+            NDKHelper::AddSelector(callback.group, callback.name, &EchoNode::echo, this);
+        }
+    }
+
+    // Removes the list's groups from the bridge, whichever node they were registered for. The
+    // first callback of a name answers, so one left from an earlier start would hide the new one.
+    static void dropCallbacks() {
+        for (const EchoCallback& callback : kEchoCallbacks) {
+            NDKHelper::RemoveSelectorsInGroup(callback.group);
+        }
+    }
 };
 
-// Keeps the scene between separate JNI calls; it is created empty on first use and filled by
-// start.
-std::shared_ptr<engine::Scene>& runningScene() {
-    static std::shared_ptr<engine::Scene> scene;
+// A new scene with a registered echo node in it. The scene owns the node and the director will
+// own the scene, so both are gone once the director is reset.
+std::shared_ptr<engine::Scene> createEchoScene() {
+    auto scene = engine::Scene::create();
+    auto echo = std::make_shared<EchoNode>();
+    echo->registerCallbacks();
+    scene->addChild(std::move(echo));
     return scene;
 }
 
@@ -44,24 +78,21 @@
 
 }  // namespace
 
-// Has to run before the other entry points are used. It resets the director first, so a repeated
-// call begins again with a new scene and settings held in memory.
+// Has to run before the other entry points are used. It drops the driver's callbacks and resets
+// the director first, so a repeated call begins again with a new scene, its own callbacks and
+// settings held in memory.
 extern "C" JNIEXPORT void JNICALL Java_com_quillorb_Frostaville_BridgeTestDriver_start(JNIEnv*,
                                                                                        jclass) {
+    // Before the reset, so that no callback refers to the old scene while it is torn down.
+    EchoNode::dropCallbacks();
     auto* director = engine::Director::getInstance();
     director->reset();
     director->setClockMode(engine::Director::ClockMode::FrameStepped);
     director->setAnimationInterval(1.0 / 30);
     director->setView(std::make_shared<engine::View>("jvm"));
     engine::SettingsStore::getInstance().openInMemory();
-    runningScene() = engine::Scene::create();
-    auto echo = std::make_shared<EchoNode>();
-    NDKHelper::AddSelector("jvmTest", "echo", &EchoNode::echo, echo.get());
-    // As a layer that asked for a banner: the banner's answer is handled by the bridge.
-    NDKHelper::AddSelector("bannerSel", "returnFromBanner", &EchoNode::echo, echo.get());
-    // The move comes last: after it echo is null, and both registrations above need its pointer.
-    runningScene()->addChild(std::move(echo));
-    director->runWithScene(runningScene());
+    // The scene is created only now, because it covers the design area of the view set above.
+    director->runWithScene(createEchoScene());
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_quillorb_Frostaville_BridgeTestDriver_send(
